When WriteBehind gets a large block, it writes the whole block before it adds any of it to the digest, and before it starts any write-out of a file it emptied. The digest then has to read memory that has probably left the cache, and the early write-out starts late and in one big lump. Both should keep pace with the writing for every block size. File contents, finished digests and failure results must stay the same. After a failed write, the unusable digest may already include the beginning of the failed block.

The writing thread handles a block in three stages today. It passes all `size` bytes to one `std::fwrite`, then calls `note_written` once with the full size, and then gives the full block to `digest->update`. For a small block this order does no harm. For a large one, each later stage has to wait until the previous stage has covered the whole block.

The early write-out suffers first. `note_written` exists because the system writes an emptied file out at its close, and the close waits for that. Its comment promises to start the write-out a few megabytes at a time, but the 4 MiB threshold `kStep` is only checked after a block is complete. The block size therefore sets the real granularity whenever a block is larger than `kStep`.

The digest suffers from the same structure. By the time `update` runs, `fwrite` has already gone through the block from end to end. If the block exceeds the processor's cache, its beginning has probably been evicted, so the hash fetches it from memory a second time. I have no measurement of that cost, but the fix for the write-out removes it as well, because both problems come from treating the block as one unit.

The solution is to write a block in parts and to do the accounting and the digest after each part. I choose 256 KiB, named `kPart`, because it is small enough to stay in a typical second-level cache and large enough that the additional write calls cost little. The header sets no upper limit on the size given to `put`, so asking callers for smaller blocks would be the wrong remedy. It would also mean more handovers between the two threads, while the parts need none.

I cut the parts at file positions and not at offsets within the block. `part_size` takes the number of bytes already written and returns either the rest of the block or the distance to the next multiple of `kPart`, whichever is smaller. As a result `written_` stops at every multiple of 256 KiB, however the block sizes fall. Since 4 MiB is a multiple of 256 KiB, which a `static_assert` records, `written_` also stops at every multiple of `kStep`.

That property simplifies `note_written`. At present it rounds `written_` down to a 64 KiB boundary, so that a piece still being filled is left for later. With aligned parts, the difference between `written_` and `out_from_` reaches exactly `kStep` before it could exceed it. The function can then start a range of exactly `kStep` bytes and advance `out_from_` by the same amount. The rounding and the `kPiece` constant are no longer needed, and the guarantee about unfinished pieces still holds.

Take one block of 32 MiB, the first of an emptied file. Under the present lines, all 33,554,432 bytes are written, and then a single `start_write_out` call covers offset 0 to the end. Under the new lines the block goes out in 128 parts, and `start_write_out` is called eight times with 4,194,304 bytes each. The first of these calls comes after 16 parts, when seven eighths of the block are still unwritten.

Blocks of 3,000,000 bytes show the alignment at work. Today nothing starts after the first block. After the second, `written_` is 6,000,000, and the rounding gives a range of 5,963,776 bytes. With the parts, the first block ends with a short part of 116,416 bytes, so the second block begins with one of 145,728 bytes to reach the next boundary. Four full parts later `written_` is 4,194,304, and the write-out starts there, in the middle of the second block.

Failures need some care. A short `fwrite` must still leave `ok` false, so that `failed_` is set once the lock is held again, and no further part of that block may be written. The loop therefore breaks at the first short part, before the accounting and the digest. One detail does differ: parts written before the failure are already in the digest, whereas today a failed block is not added at all. A digest of an output that failed is of no use in either case, and the failure is still reported through `put` and `finish`.

Locking does not have to change. The job is copied into locals under the mutex and carried out after `lock.unlock()`, and the parts stay inside that unlocked section. `part_size` reads `written_` there, which is safe for the same reason that `note_written` may update it there: `start` resets the count before the writer has a block, and after that only the writing thread changes it. I want the comment in `run` to say so, because the count now also decides where a block is cut.

I apply the parts to every file, including one that is neither emptied nor digested. Such a file gains nothing from them, but a separate path for it would add a branch that needs its own tests in order to save a few write calls. Whatever remains after the last full `kStep` is still left to the close, as it is now, and the comment on `note_written` should mention that.

A test should pin down content and digest together. It can write blocks whose sizes fall just below, exactly on and just above 256 KiB, plus one block of several megabytes, with and without `empty_first`. The file must equal the concatenated blocks, and the digest must equal one computed over the same bytes in a single `update`. A mistake in the pointer or the count would show up there at once. The timing of `start_write_out` has no visible effect on the file, so it has to be checked by reading the code.

@@ -1,7 +1,31 @@
 #include "striptag/pipeline/write_behind.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// A block is written in parts that end at every multiple of kPart in the
+// file, whatever the sizes of the blocks: a part is likely still in the
+// processor's cache when it is digested, and the write-out of an emptied
+// file keeps up with a block of any size.
+constexpr std::uint64_t kPart = 256u << 10;
+
+// How much of an emptied file is written before its write-out is started.
+constexpr std::uint64_t kStep = 4u << 20;
+static_assert(kStep % kPart == 0, "a step ends where a part ends");
+
+// The size of the next part when `written` bytes are in the file: the
+// `left` bytes of the block, or as many as reach the next multiple of
+// kPart.
+std::size_t part_size(std::uint64_t written, std::size_t left) {
+  const std::uint64_t room = kPart - written % kPart;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+}
+
+}  // namespace
 
 // The writer never takes the interrupt: the handler runs on the thread
 // that reads its flag.
@@ -28,6 +52,7 @@
     failed_ = false;
     empty_ = empty_first;
     write_out_ = empty_first;
+    // (Both count from the start of the file; the writer moves them on.)
     written_ = 0;
     out_from_ = 0;
   }
@@ -41,6 +66,8 @@
     if (!empty_ && data_ == nullptr) return;  // quit, nothing pending
     // One job at a time, outside the lock: the emptying first, then the
     // block (not written after a failure: nothing more goes to the file).
+    // Between start() and finish() only this thread uses written_, which
+    // also says where a block is cut into parts: no lock is needed for it.
     const bool emptying = empty_;
     std::FILE* file = file_;
     platform::Sha256* digest = digest_;
@@ -52,9 +79,16 @@
     if (emptying) {
       ok = platform::empty_output(file);
     } else if (!skip) {
-      ok = std::fwrite(data, 1, size, file) == size;
-      if (ok) note_written(file, size);
-      if (ok && digest != nullptr) digest->update(data, size);
+      std::size_t done = 0;
+      while (done < size) {
+        const unsigned char* part = data + done;
+        const std::size_t count = part_size(written_, size - done);
+        ok = std::fwrite(part, 1, count, file) == count;
+        if (!ok) break;  // the rest of the block is not written
+        note_written(file, count);
+        if (digest != nullptr) digest->update(part, count);
+        done += count;
+      }
     }
     lock.lock();
     if (!ok) failed_ = true;
@@ -70,17 +104,16 @@
 }
 
 // The file was emptied here: the system writes it out when it is closed,
-// and the close waits for that; the write-out is started a few megabytes
-// at a time instead, whole 64 KiB pieces (a piece still being filled is
-// left for later).
+// and the close waits for that; the write-out is started kStep bytes at a
+// time instead. The parts end at every multiple of kPart, and so at every
+// multiple of kStep: a step is reached exactly, never passed, and holds
+// nothing that is still being filled. (What follows the last whole step is
+// left to the close.)
 void WriteBehind::note_written(std::FILE* file, std::size_t size) {
-  constexpr std::uint64_t kStep = 4u << 20;
-  constexpr std::uint64_t kPiece = 64u << 10;
   written_ += size;
   if (!write_out_ || written_ - out_from_ < kStep) return;
-  const std::uint64_t to = written_ / kPiece * kPiece;
-  platform::start_write_out(file, out_from_, to - out_from_);
-  out_from_ = to;
+  platform::start_write_out(file, out_from_, kStep);
+  out_from_ += kStep;
 }
 
 bool WriteBehind::put(const unsigned char* data, std::size_t size) {
